Scenario files that a game keeps in subfolders are ignored when its texts are collected. A scenario line may name a file such as "part2\rik.scn", but those texts are missing from the extracted texts and from the known places, so a translation for them is dropped as unknown. Collect scenarios from subfolders too, up to four levels below the game folder, under their path relative to it ("part2/rik.scn") and in one sorted order with the rest. Only the game folder's own "liner.scn" is the liner notes; a file of that name in a subfolder counts as a scenario.

GameScenarioTexts asks the platform for the names in the game folder, sorts them, keeps those that IsScenarioName accepts and reads each as `folder + name`. It makes a single ListFolder call, for the game folder itself. A subfolder turns up in that result only as a name, and since the name does not end in ".scn" the loop skips it. Nothing ever looks inside it.

The rest of the program does not share that limit. The platform interface says that names from scenarios may use "\" between folders and that FindFile resolves them to a path on disk. The code that shows translated text names the open file with ScenarioPlace applied to the found path and the game folder. For a scenario in a subfolder this should give a place like "part2/rik.scn", so the lookup side is probably ready for such files already.

The consequence goes beyond an incomplete template. GamePlaces takes its scenario contexts from GameScenarioTexts, and Translation::KeepKnownPlaces leaves out every entry whose context is not among the known ones, with a problem for each. A translator who writes a correct entry for a subfolder scenario by hand therefore has it rejected. Fixing the collection in GameScenarioTexts repairs both results at once, and GamePlaces itself needs no new logic.

I consider following the scenario commands instead, that is, reading which files the lines with LineCheck::Scenario and LineCheck::RandomScenario name. That would find exactly the files the story can reach. However, it would have to repeat how those commands split their arguments, and it would change which top-level files count, because today a file is collected whether or not any line names it. Walking the folders keeps the present rule, which is that a scenario is recognised by its name, and only widens where I look.

The walk is a small recursive helper, AddScenarioPaths, which gathers full paths. ListFolder returns bare names and does not say which of them are folders, and the attribute bits in the platform interface cover only read-only and hidden. What the interface does promise is that ListFolder gives nothing when a folder cannot be read. So I try each name as a folder and return when there is no list. The cost is one failed listing for each ordinary file, which is acceptable for something that goes on to read whole scenario files anyway.

Recursion needs a bound, because a link inside the game folder can lead back to a folder above it, and the platform interface offers no way to detect that. I set kMaxFolderDepth to 4. The game folder is walked with depth 4, and a folder four levels down is walked with depth 0, which still lists its files but goes no further. "a/b/c/d/x.scn" is therefore found and "a/b/c/d/e/x.scn" is not. With a looping link, some files appear again under longer places, but the walk ends.

The name test has to change because it now sees a relative path. The present test requires more than 4 characters in total, which keeps out a bare ".scn". Applied unchanged to "part2/.scn" it would see 10 characters and accept the file. I therefore measure the length from just after the last '/', which leaves 4 characters for that name, and 4 is not greater than 4. For a name without a slash the start is 0 and the result is the same as before.

The liner notes need a decision as well. GamePlaces looks up "liner.ini" and "liner.scn" with FindFile in the game folder, so the notes belong to that folder. I compare the whole folded place with "liner.scn", which excludes "Liner.scn" at the top as today but lets "part2/liner.scn" through as a scenario. If I excluded the name at every level, the texts of such a file would be lost without anyone being told. Since the function now takes a place and not a name, I call it IsScenarioPlace; it sits in the anonymous namespace, so no other file can depend on the old name.

For the place itself I use ScenarioPlace and do not assemble a second relative path during the walk. The callers that name an open scenario or the liner files go through the same function, so the collected contexts and the ones looked up later are formed by one rule. Its body already does the right thing for a deeper path, because it strips the game folder and keeps whatever follows. Only its comment gains a sentence saying so.

Order matters to whoever compares two extracted templates. I collect all paths first and sort once. All of them begin with the same game folder, so sorting full paths is the same as sorting places, and the top-level files keep their order relative to each other. Files from subfolders fall in between by plain byte order: "a.scn" comes before "a/b.scn", because '.' is 0x2E and '/' is 0x2F.

Take a game folder that holds "rik.scn" and "part2/rik.scn", each with the single text line "Hello". Today the names are "part2" and "rik.scn"; the first fails the ending test, and the only context is "rik.scn:1". With the walk, the places are "part2/rik.scn" and "rik.scn" in that order, and the contexts are "part2/rik.scn:1" and "rik.scn:1". An entry for the first of these then survives KeepKnownPlaces. For a game without subfolders the listing, the accepted names and the order come out as they do now.

There is one visible side effect. Any ".scn" file within reach is collected, so a backup copy kept in a subfolder also adds entries to the template. That matches how a stray copy in the game folder itself is treated today, and because contexts carry the place, the copies cannot be confused with the real files. A file that cannot be read is still passed over, and a subfolder that cannot be listed contributes nothing, just as an unlistable game folder does.

A test should pin down the two-file example above, including its order and the `file` member of each GameText. It should also cover "part2/liner.scn" being collected while the top-level "liner.scn" is not, "part2/.scn" being ignored, and the boundary between four and five levels. A last case should run GamePlaces on the same folder and look for "part2/rik.scn:1", since that is the result a translation depends on.

@@ -1,9 +1,10 @@
 /*
  * Collects the texts a player sees in the game's scenario files and every place a translation may
  * name. ScenarioTexts reads one file line by line, decoding each from CP932 and keeping text lines
- * and the captions of choice-row commands. GameScenarioTexts runs it over the game folder's .scn
- * files in sorted order. GamePlaces adds to their contexts the liner notes' caption keys, the
- * liner text's block starts and each screen's context.
+ * and the captions of choice-row commands. GameScenarioTexts runs it over the .scn files of the
+ * game folder and its subfolders, in the sorted order of their places (their paths relative to the
+ * game folder). GamePlaces adds to their contexts the liner notes' caption keys, the liner text's
+ * block starts and each screen's context.
  */
 #include "translation/scenario_texts.h"
 
@@ -27,12 +28,21 @@
 // As many entries as the liner screen can hold.
 constexpr int kMaxLinerEntries = 10;
 
-// Matches without regard to case, e.g. "RIK.SCN" counts and "Liner.scn" does not; a bare ".scn" is
-// too short.
-bool IsScenarioName(const std::string& name) {
-  const std::string folded = FoldCase(name);
-  return folded.size() > 4 && folded.compare(folded.size() - 4, 4, ".scn") == 0 &&
-         folded != "liner.scn";  // the liner notes' texts, not a scenario
+// How many levels of subfolders below the game folder are searched for scenario files. The bound
+// also ends the search where a link leads back to a folder above it.
+constexpr int kMaxFolderDepth = 4;
+
+// Whether the file at `place`, its path relative to the game folder, is a scenario by its name.
+// Matches without regard to case, e.g. "RIK.SCN" and "part2/rik.scn" count and "Liner.scn" does
+// not; a bare ".scn" is too short, in a subfolder as well.
+bool IsScenarioPlace(const std::string& place) {
+  const std::string folded = FoldCase(place);
+  // The liner notes' texts, not a scenario. They stand in the game folder itself, so a file of
+  // that name in a subfolder is a scenario like any other.
+  if (folded == "liner.scn") return false;
+  const size_t slash = folded.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  return folded.size() - nameStart > 4 && folded.compare(folded.size() - 4, 4, ".scn") == 0;
 }
 
 // The caption of a choice row: what stands before its first "|" (a row without one fails in
@@ -43,6 +53,22 @@
   const size_t bar = argument.find('|');
   if (bar == std::string::npos) return std::nullopt;
   return argument.substr(0, bar);
+}
+
+// Adds to `paths` the path of every scenario file in `folder` (ending in '/') and in its
+// subfolders down to `depth` levels below it, in the order the platform lists them. A folder that
+// cannot be listed adds nothing.
+void AddScenarioPaths(Platform& platform, const std::string& gameFolder, const std::string& folder,
+                      int depth, std::vector<std::string>& paths) {
+  const auto names = platform.ListFolder(folder);
+  if (!names) return;
+  for (const std::string& name : *names) {
+    const std::string path = folder + name;
+    if (IsScenarioPlace(ScenarioPlace(path, gameFolder))) paths.push_back(path);
+    // The platform does not tell files from folders, so every name is tried as a folder; a file
+    // cannot be listed and adds nothing more.
+    if (depth > 0) AddScenarioPaths(platform, gameFolder, path + "/", depth - 1, paths);
+  }
 }
 
 }  // namespace
@@ -84,16 +110,18 @@
 
 std::vector<GameText> GameScenarioTexts(Platform& platform, const CommandTable& commands) {
   const std::string folder = platform.GameFolder();
-  auto names = platform.ListFolder(folder).value_or(std::vector<std::string>{});
-  // Sorted so texts come in name order whatever order the platform lists; a folder that cannot be
-  // listed gives no texts.
-  std::sort(names.begin(), names.end());
+  std::vector<std::string> paths;
+  AddScenarioPaths(platform, folder, folder, kMaxFolderDepth, paths);
+  // Sorted so texts come in name order whatever order the platform lists. Every path starts with
+  // the game folder, so this is the order of the places too; a game folder that cannot be listed
+  // gives no texts.
+  std::sort(paths.begin(), paths.end());
   std::vector<GameText> texts;
-  for (const std::string& name : names) {
-    if (!IsScenarioName(name)) continue;
-    const auto bytes = platform.ReadFileBytes(folder + name);
+  for (const std::string& path : paths) {
+    const auto bytes = platform.ReadFileBytes(path);
     if (!bytes) continue;
-    auto more = ScenarioTexts(name, *bytes, commands);
+    // Named as the running game names the file it has open, e.g. "part2/rik.scn".
+    auto more = ScenarioTexts(ScenarioPlace(path, folder), *bytes, commands);
     texts.insert(texts.end(), std::make_move_iterator(more.begin()),
                  std::make_move_iterator(more.end()));
   }
@@ -101,6 +129,7 @@
 }
 
 std::vector<std::string> GamePlaces(Platform& platform, const CommandTable& commands) {
+  // The scenario texts, those of scenarios in subfolders included ("part2/rik.scn:12").
   std::vector<std::string> places = ContextsOf(GameScenarioTexts(platform, commands));
   const std::string folder = platform.GameFolder();
   // The liner notes' captions and texts.
@@ -125,7 +154,8 @@
 
 std::string ScenarioPlace(std::string_view path, std::string_view gameFolder) {
   // The game folder is stripped only when the path starts with it exactly; any other path is kept
-  // whole.
+  // whole. Subfolders stay in the place, so files of one name in different folders keep apart:
+  // "rik.scn" and "part2/rik.scn".
   if (path.substr(0, gameFolder.size()) == gameFolder) path.remove_prefix(gameFolder.size());
   return std::string(path);
 }
